The controls layout tests load the text layout and write it back only as text. SaveToFile writes a binary form file unless it is asked for text, so the default format is never exercised with this layout, and a control or property lost there would go unnoticed.

Please cover the binary format too. The layout, saved as a binary form file and loaded into a fresh form, should still give the same text apart from carriage returns. Notebook pages, parents and the key-down handler should also come back in place. The existing checks must keep their meaning.

The round-trip test loads the layout into a TLayoutProbe, calls SaveToFile with true as the second argument and compares the bytes with the layout after dropping carriage returns. That second argument is asText, and its default is false, so a plain SaveToFile call writes a binary form file. The test therefore pins down the format a caller has to ask for and says nothing about the one a caller gets by default. This layout is meant to contain every control class, so it is the natural input for checking the binary format as well.

The gap matters because a binary file is hard to inspect by eye. If the binary path dropped WantTabs from a memo or put a page's children under the wrong parent, the text comparison would still pass, since it never reads a binary file. LoadFromFile accepts any of the form formats and tells them apart by content, so the same call can read both kinds, and no new loading code is needed on the test side.

The strongest cheap check is to go through binary and finish in text. I load the layout into one form, save that form with the default argument, load the result into a second form, and write the second form as text. If that text equals the layout, every property the layout stores has survived both steps. Comparing two binary files with each other would be weaker: a property missing from both would go unnoticed, and a mismatch would be reported as unreadable bytes. Listing expected values property by property would repeat the layout file and still miss some of them.

The first form has to be gone before the second one is read. If both were alive, a reference that wrongly resolved to the first form could look valid. So WriteBinaryLayout creates its own TOwned form, loads kLayout, saves it to the given path and lets the form go when the function returns. Whatever the second form holds then comes from the file. Writing a form as text and stripping the carriage returns is now needed in two tests, so AsText does both, and the existing round-trip test uses it. That test still saves with true and still compares the same two strings, so its meaning does not change.

There is one way the new round trip could pass without proving anything. If SaveToFile ignored its second argument and always wrote text, layout.bin would simply be another text file, and the comparison would succeed. For that reason I also expect the content of layout.bin to differ from the layout once carriage returns are dropped on both sides. I do not check any signature bytes, because the exact header belongs to the form stream code and is probably better tested there.

Some state is not necessarily visible in the text output. Which notebook page is shown, which object a control's Parent points to and whether an event is bound all depend on what loading does with the data. A second test therefore looks at the form read from binary. LocaleNotebook must have 5 pages, with page 0 visible and page 1 not. CbxLang must sit on page 0, LblDisplayFont in GroupDisplayFont, and MenuEnglish under MenuLang. OnKeyDown of EdtTranslation must be bound. These expectations do not depend on the format, because both files describe the same form.

Two example faults show the difference. Suppose SaveToFile wrote text even when asText is false: today the round-trip test passes, because it passes true, whereas the new EXPECT_NE compares two equal strings and fails. Suppose instead that binary reading left EdtTranslation without its key-down handler: today's text comparison still passes, while the new check on OnKeyDown sees false and fails.

The binary file and the text file use different names inside the temporary directory, so neither overwrites the other. The extension of layout.bin plays no part in loading, since the format is recognised by content. The new tests do not call RegisterClass, because they read into a form that already exists and do not ask for one to be created from the class name. The comment at the top of the file mentions only the text form, so it has to cover the binary format as well.

@@ -1,5 +1,6 @@
 // A text form with every control class and the properties the editor's
-// layout uses reads into controls and writes back unchanged.
+// layout uses reads into controls and writes back unchanged, also when it
+// passes through a binary form file on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,20 @@
 
 const std::string kLayout = std::string(LXV_TEST_DATA_DIR) + "/forms/controls_layout.txt";
 
+// Writes the form as a text form file at path and returns the text without its CRs.
+std::string AsText(TForm& form, const std::string& path) {
+  form.SaveToFile(path, true);
+  return WithoutCR(ReadFileBytes(path));
+}
+
+// Writes the layout as a binary form file at path, the default format of SaveToFile. The form it
+// goes through is gone on return, so a form read from path owes everything to the file.
+void WriteBinaryLayout(const std::string& path) {
+  TOwned<TLayoutProbe> form(new TLayoutProbe(nullptr));
+  form->LoadFromFile(kLayout);
+  form->SaveToFile(path);
+}
+
 template <class T>
 T& Get(const TForm& form, const std::string& name) {
   // A null here means there is no such component or it is not a T. Throwing names the component
@@ -75,8 +90,7 @@
   // Reading and then writing back must give the file again, apart from CRs. No property may be
   // dropped, added or reordered along the way.
   form->LoadFromFile(kLayout);
-  form->SaveToFile(dir.File("written.txt"), true);
-  EXPECT_EQ(WithoutCR(ReadFileBytes(dir.File("written.txt"))), WithoutCR(ReadFileBytes(kLayout)));
+  EXPECT_EQ(AsText(*form, dir.File("written.txt")), WithoutCR(ReadFileBytes(kLayout)));
 }
 
 TEST(ControlsLayout, ControlsSitWhereTheLayoutPutsThem) {
@@ -137,3 +151,32 @@
   // A menu item's parent is the item it sits under, not the menu.
   EXPECT_EQ(Get<TMenuItem>(*form, "MenuEnglish").Parent(), form->FindComponent("MenuLang"));
 }
+
+TEST(ControlsLayout, BinaryFormGivesTheLayoutBackUnchanged) {
+  THeadlessSession session;
+  testing_support::TempDir dir;
+  WriteBinaryLayout(dir.File("layout.bin"));
+  // Were this file text too, the round trip below would say nothing about the binary format.
+  EXPECT_NE(WithoutCR(ReadFileBytes(dir.File("layout.bin"))), WithoutCR(ReadFileBytes(kLayout)));
+
+  TOwned<TLayoutProbe> form(new TLayoutProbe(nullptr));
+  form->LoadFromFile(dir.File("layout.bin"));
+  EXPECT_EQ(AsText(*form, dir.File("written.txt")), WithoutCR(ReadFileBytes(kLayout)));
+}
+
+TEST(ControlsLayout, BinaryFormPutsControlsUnderTheirParents) {
+  THeadlessSession session;
+  testing_support::TempDir dir;
+  WriteBinaryLayout(dir.File("layout.bin"));
+  TOwned<TLayoutProbe> form(new TLayoutProbe(nullptr));
+  form->LoadFromFile(dir.File("layout.bin"));
+
+  auto& notebook = Get<TTabbedNotebook>(*form, "LocaleNotebook");
+  ASSERT_EQ(notebook.PageCount(), 5);
+  EXPECT_TRUE(notebook.Pages(0)->Visible());
+  EXPECT_FALSE(notebook.Pages(1)->Visible());
+  EXPECT_EQ(Get<TComboBox>(*form, "CbxLang").Parent(), notebook.Pages(0));
+  EXPECT_EQ(Get<TLabel>(*form, "LblDisplayFont").Parent(), form->FindComponent("GroupDisplayFont"));
+  EXPECT_EQ(Get<TMenuItem>(*form, "MenuEnglish").Parent(), form->FindComponent("MenuLang"));
+  EXPECT_TRUE(Get<TMemo>(*form, "EdtTranslation").OnKeyDown);
+}
